The tests of `quorvane check` use `--ignore` only with the plain text output, and never for a layout rule. We should also pin what happens in the `--json` output when one comment breaks several rules at once. Ignoring one or two of those rules must remove their findings and leave the others in the same order, so that silencing one rule cannot hide another problem unnoticed.

At present `check_one` takes a folder and a `Case`, writes the files and runs the command with a fixed argument list: `check`, the help folder, `--root`, the root folder and `--json`. A test that wants the findings parsed into `Found` values therefore has no way to pass a further option. `RulesCanBeIgnoredRaisedOrTurnedOn` has to build its own command line, and its page holds one pale comment, "Hardly seen.", which probably breaks only the contrast rule among those that look at the page. Such a page says little about what `--ignore` does to findings of other rules on the same box.

The page worth using is the one with the comment "Here first." at 20, 30 with width 150. That comment lies in the header, and the test just above most likely already fixes its findings as two of `layout-spill`, then one of `layout-overlap` and one of `low-contrast`. Four findings from three rules on one comment are what I need, because a filter that works by box or by position, and not by code, would then drop too much or too little.

I give `check_one` a third parameter, `options`, which is empty by default and is appended after `--json`. Calls with two arguments keep compiling and send the same five arguments as before. The alternative is to write the files with `check_one` and then call `run_cli` separately, as the neighbouring test does. That would mean either searching the plain text or repeating the JSON loop, and the loop already turns each line into a code. I also considered a new member in `Case`, but the options describe the run and not the page, so a parameter fits better.

With `{"--ignore", "layout-spill"}` there is no way today to get that pair through `check_one`. With the parameter, the command receives seven arguments, and the expected codes are `layout-overlap` and `low-contrast`. With both `layout-overlap` and `low-contrast` ignored, it receives nine arguments, and the two `layout-spill` findings must remain. This second run also shows that a repeated `--ignore` adds to the earlier one and does not replace it.

The test first runs the page without options and expects all four codes, so a later change to the page's findings shows up there and is not mistaken for a fault of `--ignore`. It compares codes only, since the wording and coordinates are a separate concern and would make this test fail for unrelated reasons. Each run gets its own `TempDir`, so no run depends on files left by another. The exact order is part of the comparison, because removing a rule should not reorder what is left. The comment above `check_one` also has to say where the new options go.

@@ -56,8 +56,9 @@
 
 // Writes a reference file, a palette picture and one help page into `t`, runs the check over them
 // and returns its findings in output order. The files stay in `t`, so a caller can run the check
-// on them again.
-std::vector<Found> check_one(const TempDir& t, const Case& c) {
+// on them again. `options` are given to the command after the ones it always gets here.
+std::vector<Found> check_one(const TempDir& t, const Case& c,
+                             const std::vector<std::string>& options = {}) {
   t.write("root/refs/sample.tevref.xml",
           refxml("sample", c.digest.empty() ? "Does sample" : c.digest, "About sample.", {}));
   t.write("root/object-palettes/sample.svg", c.picture.empty() ? kWidePicture : c.picture);
@@ -66,8 +67,10 @@
   // the run would report no-quorvane-box.
   boxes.insert(boxes.begin(), quorvane_box("quorvane", 500, 400));
   t.write("help/sample.tevhelp", patcher_json(c.width, 480, boxes));
-  auto r = run_cli(
-      {"check", (t.path() / "help").string(), "--root", (t.path() / "root").string(), "--json"});
+  std::vector<std::string> args = {"check", (t.path() / "help").string(), "--root",
+                                   (t.path() / "root").string(), "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto r = run_cli(args);
   std::vector<Found> found;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
@@ -206,6 +209,27 @@
                        "4.5:1 is needed)"}));
 }
 
+// One comment in the header breaks three rules at once; ignoring some of them takes away their
+// findings and leaves the others in their order.
+TEST(CheckSees, IgnoringARuleLeavesTheOtherFindingsOfTheBox) {
+  using Codes = std::vector<std::string>;
+  const Case c{"", "", "", {comment("Here first.", 20, 30, 150)}, "", 640};
+  auto codes = [&](const std::vector<std::string>& options) {
+    TempDir t;
+    Codes all;
+    for (const auto& f : check_one(t, c, options)) all.push_back(f.code);
+    return all;
+  };
+  EXPECT_EQ(codes({}), (Codes{"layout-spill", "layout-spill", "layout-overlap", "low-contrast"}));
+  // Both findings of the rule go, not just the first.
+  EXPECT_EQ(codes({"--ignore", "layout-spill"}), (Codes{"layout-overlap", "low-contrast"}));
+  EXPECT_EQ(codes({"--ignore", "low-contrast"}),
+            (Codes{"layout-spill", "layout-spill", "layout-overlap"}));
+  // A second --ignore adds to the first.
+  EXPECT_EQ(codes({"--ignore", "layout-overlap", "--ignore", "low-contrast"}),
+            (Codes{"layout-spill", "layout-spill"}));
+}
+
 TEST(CheckSees, RulesCanBeIgnoredRaisedOrTurnedOn) {
   TempDir t;
   Case c{
